The room-move tests check that a kept drag is a single undo step and that one undo brings the room back, but they do not check redo. They also do not check what happens when several drags are undone in turn. Those are the steps where a split or merged shared wall, or a free wall the room has come to enclose, could be restored wrongly. Please cover undoing and redoing kept drags one at a time, with the saved plan matching exactly at each stage. Include a wall enclosed by one drag and carried by the next.

The first case moves a square room with a table and a free wall, then calls undo() and looks at the room count, the room id and individual walls. That proves one direction of one step. Redo goes back to the state after the drag, and the case does not look at it. A redo that lost the table or gave the room another id would go unnoticed there.

The larger need is history over more than one drag. A room that leaves a neighbour has its shared wall duplicated, and moving it back merges the copy again, so the two drags change the wall list in opposite ways. Undoing the second drag must bring the duplicate back, and undoing the first must remove it. A free wall is similar: one drag moves the room over it without moving the wall, and the next drag carries it. The two undo steps therefore have to treat the same wall differently.

I compare saved_bytes(plan) instead of listing walls and positions. The undo snapshots hold the bytes of the saved message, so the saved plan is the natural thing to compare, and it covers ids, order and furnishings at once. A list of wall_between checks would have to be repeated for each stage and would still miss a changed id. Byte equality does rely on the loader rebuilding a plan that saves identically. The cancel case, whose header line directly follows the new cases, probably relies on the same property, because reverting an open edit is described as rebuilding the plan the way an undo does.

The comparison goes into a fixture helper, expect_drags_undo_and_redo, which takes the saved plan before the first drag and after each one. It walks back to the first entry, then forward to the last, comparing bytes and calling plan_faults at each stop. It also requires neighbouring entries to differ, because otherwise an undo that did nothing could pass. I prefer passing the plans in to having drag_room collect them, because a cancelled drag or one dropped on an invalid place would then need its own rule about whether it counts as a step.

For the shared wall, the boxes span x 0 to 4 and x 4 to 8. A drag of (-2, 0) puts the west room at x -2 to 2, and a drag of (2, 0) returns it to x 0 to 4. The helper receives three plans: joined, apart and merged. The first undo must give the apart plan and the second the joined one, then two redos must give apart and merged. I do not require merged to equal joined, since the merge may keep a different wall or leave the walls in another order.

For the free wall, the room starts at x 0 to 4 and the wall runs from (5, 1) to (7, 1). After a drag of (3.5, 0) the room spans x 3.5 to 7.5 and encloses the wall, which stays where it is. A drag of (0, 2) then moves the room's lower side to y 2 and the wall to y 3. The case checks both places directly, because matching bytes alone would not show that the wall had travelled. Undoing the second drag must put the wall back at y 1, and undoing the first must move the room away without touching it.

Object lifetime needs care. An undo may destroy and recreate rooms and furnishings, so a pointer such as west or table cannot be trusted once the helper has run. The new cases call it last. In the first case it runs just before the existing undo(), and the checks after that look objects up again in the plan. The helper leaves the plan in its final state, so that undo() still reverses the same drag and its checks keep their meaning.

All distances are multiples of a half, which floats represent exactly, so rounding should not blur the comparisons. The helper also expects at least two plans, since an empty list would make plans.size() - 1 wrap around. Each call passes two or three, so I state what the list holds in its comment and add no guard. The program itself does not change; these are additional expectations on behaviour it should already have.

@@ -2,7 +2,7 @@
  * Drives the room-move tool through whole drags and checks what it leaves behind. Walls,
  * furnishings and ids travel with the room. A move onto a neighbour, or one that half-covers a
  * free wall, is rolled back. A shared wall is split off and then merged again. Cancel or a null
- * room leaves the plan and history as they were.
+ * room leaves the plan and history as they were. Drags that are kept undo and redo one by one.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,25 @@
     return nullptr;
   }
 
+  // Undoes the last drags one by one, then redoes them. plans holds the saved plan before the
+  // first of them and after each, so two entries or more; the plan ends as the last entry. Rooms
+  // and furnishings may be made again on the way: pointers to them do not outlive the call.
+  void expect_drags_undo_and_redo(const std::vector<std::string>& plans) {
+    for (std::size_t i = plans.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("undo of drag " + std::to_string(i));
+      EXPECT_NE(plans[i], plans[i - 1]);
+      undo();
+      EXPECT_EQ(saved_bytes(plan), plans[i - 1]);
+      EXPECT_EQ(plan_faults(plan), "");
+    }
+    for (std::size_t i = 1; i < plans.size(); ++i) {
+      SCOPED_TRACE("redo of drag " + std::to_string(i));
+      redo();
+      EXPECT_EQ(saved_bytes(plan), plans[i]);
+      EXPECT_EQ(plan_faults(plan), "");
+    }
+  }
+
   // Room state after each step of every drag in a test; it is never cleared, so a second drag
   // appends. In these cases 1 goes with a position that is kept and 2 with an overlap.
   std::vector<int> states;
@@ -76,6 +95,7 @@
   ASSERT_TRUE(table);
   const std::string table_id = table->id();
   const std::string room_id = room(0)->id();
+  const std::string start = saved_bytes(plan);
   const std::size_t before = undo_states();
 
   // Four 2.5 m steps carry the room from x 0..4 to 10..14, and the free wall and the table move
@@ -102,6 +122,7 @@
   // Every corner is in the engine's point set again, on its usual layer.
   for (const vault::HPoint* p : plan.points()) EXPECT_EQ(p->magnet()->layers(), std::set<int>{3});
 
+  expect_drags_undo_and_redo({start, saved_bytes(plan)});
   undo();
   ASSERT_EQ(plan.rooms().size(), 1u);
   EXPECT_EQ(room(0)->id(), room_id);
@@ -170,6 +191,34 @@
   EXPECT_EQ(plan.rooms().size(), 2u);
   EXPECT_EQ(plan_faults(plan), "");
   EXPECT_FALSE(plan.edit_is_open());
+}
+
+TEST_F(RoomMotionTest, SplitAndMergeOfASharedWallUndoAndRedoDragByDrag) {
+  draw_box({0, 0}, {4, 4});
+  draw_box({4, 0}, {8, 4});
+  plan.create_furnishing(record(modeltest::kTableId), {2.5f, 2.5f, 0.0f}, 0.0f, "");
+  vault::HRoom* west = room_holding({1, 1});
+  ASSERT_TRUE(west);
+  const std::string joined = saved_bytes(plan);
+  EXPECT_TRUE(drag_room(west, {{-2, 0}}));
+  const std::string apart = saved_bytes(plan);
+  EXPECT_TRUE(drag_room(west, {{2, 0}}));
+  expect_drags_undo_and_redo({joined, apart, saved_bytes(plan)});
+}
+
+TEST_F(RoomMotionTest, FreeWallTakenInByOneDragTravelsWithTheNext) {
+  draw_box({0, 0}, {4, 4});
+  draw_with_tool({5, 1}, {7, 1});
+  vault::HRoom* moved = room(0);
+  const std::string outside = saved_bytes(plan);
+  // The first drag puts the room around the wall, which stays; the second carries both up by 2.
+  EXPECT_TRUE(drag_room(moved, {{3.5f, 0}}));
+  EXPECT_TRUE(wall_between({5, 1}, {7, 1}));
+  const std::string inside = saved_bytes(plan);
+  EXPECT_TRUE(drag_room(moved, {{0, 2}}));
+  EXPECT_TRUE(wall_between({3.5f, 2}, {7.5f, 2}));
+  EXPECT_TRUE(wall_between({5, 3}, {7, 3}));
+  expect_drags_undo_and_redo({outside, inside, saved_bytes(plan)});
 }
 
 TEST_F(RoomMotionTest, CancelGivesThePlanBackAndLeavesTheHistoryAsItWas) {
